The whole-logon test for SMB 3.1.1 offers one signing algorithm, AES-CMAC, and one cipher, AES-128-GCM. So the independent Python check of the final answer's signature never runs for a logon that settles on AES-GMAC. GMAC takes a nonce built from the message as well as the pre-authentication key, and a mistake in either locks clients out.

Please have the test also cover logons that agree on GMAC: offered alone, offered after CMAC, and offered beside AES-256-GCM. It should confirm which signing algorithm and cipher the server answered. The CMAC logon stays covered, under the same test name.

The test LogonSignsItsFinalAnswerWithThePreauthKey runs one complete logon and has Python recompute the signature on the last SESSION_SETUP answer. Its NEGOTIATE is fixed: the encryption context is id_list({2}) and the signing context is id_list({1}). The engine numbers its signing algorithms as SMB 3.1.1 does, with 1 for AES-CMAC and 2 for AES-GMAC. With only 1 on offer, GMAC can never be chosen in this test.

The script has the same limit. Its last line builds c with CMAC.new over the derived key and compares the digest with the signature bytes, whatever was negotiated. If I only changed the offer to id_list({2}), the server would sign with GMAC, Python would compute a CMAC, and the output would be "bad" although the server did nothing wrong. The offer and the script therefore have to change together.

GMAC deserves its own whole logon because it depends on more than the key. vl2_gmac takes a 12-byte nonce, and SMB 3.1.1 builds it from the MessageId and a word that says who sent the message. A signer test with a hand-made message can pin that formula. Only a logon shows that the key chained from the real messages, the negotiated algorithm and the nonce of the real answer come together correctly.

I turn the present body into a function, check_final_answer, that takes a small record describing the logon. The record holds the offered signing ids, the offered ciphers and the two ids the server must answer. The test itself becomes a table and a loop. The body keeps its indentation and nearly all its lines, so the conversation and the key derivation stay as they are.

A separate test for GMAC, or a value-parameterized suite, would also be possible. However, the script is written to one fixed name, vl2_preauth.py, under TMPDIR or /tmp, and unlinked after the run. Separate tests run in parallel by a test driver could delete or rewrite that file under each other. One test that runs its cases in sequence avoids this, and it also keeps the existing test name.

For the nonce I use struct.pack('<QI',2,1) in the script. The second SESSION_SETUP is sent with MessageId 2, so its answer carries 2, and the 1 marks the server as the sender. This gives the twelve bytes 02, seven zeros, 01 and three zeros. I could read the MessageId out of the reply instead, but then a wrong id in the reply would go straight into the expected value. The constant keeps the check independent.

The AES module is already imported in the script, since CMAC needs it as its ciphermod. GMAC is that module's GCM mode with data passed only through update, followed by digest. Both objects offer update and digest, so the final comparison is shared and only the construction branches. The key is still cut to 16 bytes, which is right for GMAC too, because the engine's GMAC signer holds an AES-128-GCM key.

The script has to know which algorithm to use. Every argument already goes through bytes.fromhex into the list a, so I append the signing id as one hex byte after the final reply. It arrives as a[7], and a[0] to a[6] keep their meaning. The comment about the argument order has to name the new last element.

Before Python runs, the test should confirm what was negotiated. I read the signing id and the cipher from the contexts of replies[0] with answered and assert them against the record. Without this, a server that chose CMAC where GMAC is expected would only produce "bad" from the script, which says nothing about the cause. With it, the failure shows the two ids directly.

Take the case that offers signing ids 1 and 2 with cipher 2. The current test has no such offer. In the new one, the answered signing id must be 2 and the cipher 2, a[7] is the byte 02, and the script takes the GCM branch and must print "ok". The existing logon, signing id 1 with cipher 2, becomes the first case: its last argument is 01, CMAC.new is used exactly as now, and the expected output is the same "ok".

The remaining cases offer GMAC alone, and GMAC with cipher 4, which is AES-256-GCM. The second one matters because the cipher keys are then 256 bits long while the signing key must stay at 128. Confusing the two lengths would show up only in such a combination. In all four cases there is a common cipher and encryption is desired, so the existing check that SessionFlags is 0x0004 holds unchanged. I leave out logons without a cipher, since they raise a separate question about those flags.

Each case calls SetUp first. That resets the configuration, including the user table, so the assertion that adding alice returns 0 starts from the same state every time. A fatal assertion inside check_final_answer leaves only that function, so the loop goes on to the next case, and SCOPED_TRACE names the case that failed. The record and the function belong in the unnamed namespace so their names cannot clash with those of another test file, which means the namespace now closes after the function. The comments that speak only of CMAC need to be widened to match.

@@ -1,7 +1,8 @@
 // SMB 3.x: the NEGOTIATE's dialect range and 3.1.1 contexts byte for byte
 // through the simulator, and the session keys and signatures against values
 // computed independently (SP 800-108 over HMAC-SHA256 written out from its
-// definition, AES from another library).
+// definition, AES from another library). Whole 3.1.1 logons run with CMAC and
+// with GMAC signing, and Python checks the final answer of each.
 #include "logon_util.h"
 
 #include "crypto/crypto.h"
@@ -374,17 +375,26 @@
     }
 }
 
-}  // namespace
-
-// A whole 3.1.1 logon: the final answer must carry ENCRYPT_DATA (a common
-// cipher, encryption desired) and a CMAC signature that Python computes from
-// its own pre-authentication hash over the five messages before it.
-TEST_F(Smb3, LogonSignsItsFinalAnswerWithThePreauthKey)
+// ---- whole logons ----------------------------------------------------------
+
+// What the client offers in one 3.1.1 logon, and the ids the server must answer.
+struct logon_case {
+    const char *what;
+    std::vector<uint16_t> signing;  // SigningAlgorithmIds offered: 1 CMAC, 2 GMAC
+    std::vector<uint16_t> ciphers;  // CipherIds offered
+    int sign;                       // answered SigningAlgorithmId
+    int cipher;                     // answered CipherId
+};
+
+// Runs a whole 3.1.1 logon: the final answer must carry ENCRYPT_DATA (a common
+// cipher, encryption desired) and a signature by the answered algorithm that
+// Python computes from its own pre-authentication hash over the five messages
+// before it.
+void check_final_answer(const logon_case &c)
 {
     ASSERT_EQ(0, vlsmb2s_add_user("alice", "Secret-1"));
-    // Offers the SHA-512 preauth, AES-128-GCM and signing id 1, the CMAC the Python check
-    // computes.
-    const bytes nego = nego311({{1, preauth()}, {2, id_list({2})}, {8, id_list({1})}});
+    // Offers the SHA-512 preauth with the case's ciphers and signing ids.
+    const bytes nego = nego311({{1, preauth()}, {2, id_list(c.ciphers)}, {8, id_list(c.signing)}});
     bytes setup1, setup2, key;
     // Each step receives the replies so far and returns the next frames. The second setup reuses
     // the SessionId at header offset 40 of the last reply.
@@ -399,6 +409,15 @@
     });
     ASSERT_EQ(3u, replies.size());
     ASSERT_EQ(SUCCESS, h::status(replies[2]));
+    // What the NEGOTIATE settled on, so that a wrong choice shows as such and not as a bad
+    // signature.
+    int cipher = -1, sign = -1;
+    for (auto &[type, data] : answered(replies[0])) {
+        if (type == 2) cipher = h::le16(data, 2);
+        if (type == 8) sign = h::le16(data, 2);
+    }
+    ASSERT_EQ(c.cipher, cipher);
+    ASSERT_EQ(c.sign, sign);
     // SessionFlags are at response body offset 2.
     EXPECT_EQ(0x0004, h::le16(replies[2], 64 + 2)) << "SessionFlags ENCRYPT_DATA";
     // Header byte 16 is the low byte of Flags, where 0x08 marks a signed message.
@@ -409,7 +428,8 @@
     auto body = [](const bytes &f) { return h::hex(bytes(f.begin() + 4, f.end())); };
     // Chains SHA-512 from 64 zero bytes over NEGOTIATE, its reply, both setups and the first
     // setup's reply. It derives a 128-bit key with counter 1 and label "SMBSigningKey\0", then
-    // checks the CMAC over the final reply with its signature field zeroed.
+    // checks the CMAC or GMAC over the final reply with its signature field zeroed. GMAC's nonce
+    // is the reply's MessageId, 2, and a 32-bit 1 for a message sent by the server.
     const std::string py =
         "import hashlib,hmac,struct,sys\n"
         "from Cryptodome.Hash import CMAC\nfrom Cryptodome.Cipher import AES\n"
@@ -419,18 +439,42 @@
         "for m in a[2:5]: h=hashlib.sha512(h+m).digest()\n"
         "k=hmac.new(a[5],struct.pack('>I',1)+b'SMBSigningKey\\0\\0'+h+struct.pack('>I',128),hashlib.sha256).digest()[:16]\n"
         "r=bytearray(a[6]); sig=bytes(r[48:64]); r[48:64]=bytes(16)\n"
-        "c=CMAC.new(k,ciphermod=AES); c.update(bytes(r)); print('ok' if c.digest()==sig else 'bad')\n";
+        "if a[7][0]==1: c=CMAC.new(k,ciphermod=AES)\n"
+        "else: c=AES.new(k,AES.MODE_GCM,nonce=struct.pack('<QI',2,1),mac_len=16)\n"
+        "c.update(bytes(r)); print('ok' if c.digest()==sig else 'bad')\n";
     // Written under TMPDIR (or /tmp) and removed after the run.
     const std::string script = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/vl2_preauth.py";
     FILE *f = fopen(script.c_str(), "w");
     ASSERT_NE(nullptr, f);
     fputs(py.c_str(), f);
     fclose(f);
-    // Argument order must match a[0]..a[6] in the script: five messages, the session key, then the
-    // final reply.
+    // Argument order must match a[0]..a[7] in the script: five messages, the session key, the
+    // final reply, then the signing id as one byte.
     std::string out =
         run("/usr/bin/python3 " + script + " " + body(nego) + " " + h::hex(replies[0]) + " " + body(setup1) + " " +
-            h::hex(replies[1]) + " " + body(setup2) + " " + h::hex(key) + " " + h::hex(replies[2]));
+            h::hex(replies[1]) + " " + body(setup2) + " " + h::hex(key) + " " + h::hex(replies[2]) + " " +
+            h::hex(bytes{(uint8_t)c.sign}));
     unlink(script.c_str());
     EXPECT_EQ("ok\n", out);
 }
+
+}  // namespace
+
+// One test for all the cases: they share the path of the Python script, so
+// they must not run side by side.
+TEST_F(Smb3, LogonSignsItsFinalAnswerWithThePreauthKey)
+{
+    const logon_case cases[] = {
+        {"CMAC", {1}, {2}, 1, 2},
+        {"GMAC", {2}, {2}, 2, 2},
+        {"GMAC offered after CMAC", {1, 2}, {2}, 2, 2},
+        // The cipher keys grow to 256 bits, the signing key does not.
+        {"GMAC beside AES-256-GCM", {2}, {4}, 2, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh configuration, without the user the case before added.
+        SetUp();
+        check_final_answer(c);
+    }
+}
